The track duration can disagree with the time-to-sample table of the same track. The table limits each delta between neighbouring samples to the range from 1 to the largest 32-bit value, while the duration takes the raw distance between the first and last sample times. After a time stamp jump of more than 32 bits of milliseconds, or when two samples share a time, the media header states a length that the table does not add up to. The duration should equal the sum of the deltas written for the track. Tracks whose deltas need no limiting must keep their current duration, and the table itself must not change.

The track's timeline is currently derived twice, by two different rules. `build_stts` goes through neighbouring samples and passes each time difference through `clamp_delta`, which turns anything below 1 into 1 and caps anything above `UINT32_MAX`. `track_duration` ignores the individual steps: it subtracts the first sample's time from the last one's, treats a negative result as 0 and adds `final_delta`. The two results agree as long as no step is clamped, because the differences then telescope to the span. Once a step is clamped, they diverge by exactly the amount that the clamp added or took away.

The large step is the more realistic trigger. Sample times are in milliseconds, so a 32-bit delta covers a little under 50 days, and a source whose clock starts near zero and is later set to the real date jumps much further than that. `Track::sample_time` is documented to keep each time at least 1 ms after the previous one, so steps below 1 probably do not come from normal recording. However, `add_sample` stores whatever it is given, and `clamp_delta` exists for such input, so the duration should handle both ends of the range.

Take times 0, 40, 5000000000 and 5000000040, and assume a final delta of 40. The table holds the deltas 40, 4294967295, 40 and 40, which add up to 4294967415. The present duration is the span of 5000000040 plus 40, so 5000000080. That is 705032665 more than the table covers, which is exactly what the cap cut from the step between the second and third samples. With the new lines the duration is 4294967415.

The small end shows the same fault on a smaller scale. Times 0, 40, 40 and 80 with a final delta of 40 give the deltas 40, 1, 40 and 40, so the table lasts 121 units, while the present duration is 80 plus 40, which is 120. The new lines return 121. The error is tiny here, but it grows with each repeated or backward time, and the branch for a negative span hides the worst of it by reporting the final delta alone.

The table is the side to trust. An stts delta is a 32-bit field, so the clamping cannot be dropped, and a player derives its decoding times from those deltas. The header also describes `track_duration` as the sum of the sample deltas, and the present code meets that description only for unclamped input. I therefore change the duration and leave the values in the table alone.

I considered making the table follow the sample times instead, by shortening later deltas after a raised one or lengthening them after a capped one. For a capped step that would be harmful: the missing time would be spread over the following samples, and in the example above the sample at 5000000000 would take a delta of 705032705 instead of 40. It would also break the documented meaning of `build_stts`, whose deltas lead to the next sample. Letting the timeline lose the excess of one absurd gap is the better outcome.

The shortest fix would be for `track_duration` to call `build_stts` and add up count times delta over the runs. That gives the right number, but it allocates a vector of runs just to reduce it to one integer, and with irregular time stamps that vector can be nearly as long as the sample list. I prefer a small `DeltaWalk` class in the anonymous namespace that yields one delta per sample. `build_stts` merges what it yields into runs, and `track_duration` adds it up, so the rule for a sample's length exists once and the two cannot drift apart again.

`DeltaWalk` holds two const iterators into the deque and the final delta, which it gets once from `final_delta` at construction. Its `next` function returns false at the end and otherwise sets the delta through a pointer, in the same way as `uniform_sample_size` hands back its size. The last sample takes the stored final delta without a further clamp, as `build_stts` does today. Whatever value `final_delta` returns, both results therefore contain the same one.

An empty track needs no special branch any more. The walk ends before its first delta, so `build_stts` returns no runs and `track_duration` returns 0, as they do now. A single sample yields only the final delta, which matches the present span of 0 plus that delta. The total is a `uint64_t`, so adding 32-bit deltas cannot overflow it for any list that fits in memory.

The cost changes, because `track_duration` now visits every sample instead of reading the two ends. The callers use it for the `mdhd` box and for converting the duration to the movie timescale, so it runs while the index is being written, when `build_stts` makes a full pass anyway. A few more linear passes without allocation are acceptable there. Appending a sample does not go through this code, so recording itself does not get slower.

A test should compare `track_duration` with the sum of count times delta over the result of `build_stts`, for an even track, a repeated time, a backward time and a gap above `UINT32_MAX`. It should also fix the plain values: times 0, 40, 80 and 120 with a final delta of 40 still give one run of count 4 and a duration of 160. An empty track should give no runs and 0. For the clamped cases, the runs should be checked against their present values too, since only the duration is meant to move.

@@ -1,4 +1,5 @@
 // mp4_sample_table.cpp: stts, chunk, stsc and duration derivation from the sample list.
+// The stts runs and the duration come from the same sample deltas, so they always agree.
 #include "mp4_sample_table.h"
 
 #include <limits>
@@ -9,12 +10,39 @@
 uint32_t clamp_delta(int64_t d)
 {
     // Deltas below 1 become 1, and deltas above 32 bits are capped at UINT32_MAX, so each fits an
-    // stts delta.
+    // stts delta. The track duration counts the clamped value too.
     if (d < 1)
         return 1;
     return d > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                    : static_cast<uint32_t>(d);
 }
+
+// Walks a track's samples in order and tells how long each one lasts in the file: until the next
+// sample's time (clamped), or final_delta() for the last one. The track must outlive the walk and
+// keep its samples unchanged meanwhile.
+class DeltaWalk {
+public:
+    explicit DeltaWalk(const Track &t)
+        : position_(t.samples.begin()), end_(t.samples.end()), last_delta_(final_delta(t))
+    {
+    }
+
+    // Sets *delta to the length of the next sample; false when no sample is left.
+    bool next(uint32_t *delta)
+    {
+        if (position_ == end_)
+            return false;
+        int64_t time = position_->time;
+        ++position_;
+        *delta = position_ != end_ ? clamp_delta(position_->time - time) : last_delta_;
+        return true;
+    }
+
+private:
+    SampleList::const_iterator position_;
+    SampleList::const_iterator end_;
+    uint32_t last_delta_;
+};
 
 } // namespace
 
@@ -32,14 +60,12 @@
 
 std::vector<SttsEntry> build_stts(const Track &t)
 {
-    const SampleList &samples = t.samples;
     std::vector<SttsEntry> runs;
-    uint32_t last = final_delta(t);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Each sample lasts until the next one's time; e.g. times 0, 40, 80, 120 with a
-        // final_delta of 40 merge into one run of count 4 and delta 40.
-        uint32_t delta = i + 1 < samples.size() ? clamp_delta(samples[i + 1].time - samples[i].time)
-                                                : last;
+    DeltaWalk walk(t);
+    uint32_t delta = 0;
+    while (walk.next(&delta)) {
+        // Equal neighbours share a run; e.g. times 0, 40, 80, 120 with a final_delta of 40 merge
+        // into one run of count 4 and delta 40.
         if (!runs.empty() && runs.back().delta == delta)
             ++runs.back().count;
         else
@@ -78,11 +104,15 @@
 
 uint64_t track_duration(const Track &t)
 {
-    if (t.samples.empty())
-        return 0;
-    int64_t span = t.samples.back().time - t.samples.front().time;
-    // A negative span counts as 0; e.g. times 0 to 120 with a final delta of 40 give 160.
-    return static_cast<uint64_t>(span < 0 ? 0 : span) + final_delta(t);
+    // Adds up the same deltas that build_stts merges into runs, clamped ones included. With a
+    // final delta of 40, times 0, 40, 80, 120 give 160, and times 0, 40, 40, 80 give
+    // 40 + 1 + 40 + 40 = 121. Without samples the sum is 0.
+    uint64_t total = 0;
+    DeltaWalk walk(t);
+    uint32_t delta = 0;
+    while (walk.next(&delta))
+        total += delta;
+    return total;
 }
 
 bool uniform_sample_size(const SampleList &samples, uint32_t *size)
